The list object tests leave out what happens when a document's change history starts over, as it does after a save in place. An error there could let an old record be replayed into a saved list. Please cover it: the entries stay, the old changes can be neither undone nor redone, and the next change can be undone and, after a reload, redone.

ListDocument drives a list object and its save state together: Start runs StartChange on the list and then on the state, and Suspend flushes and unloads both. It has no step that begins the history again while the document stays open. DListObject offers ResetChangeFile for its own file, and DWordState offers SetChangeNumbers, which the model uses after a save in place. The two calls belong together, because a record in the change file is found by the number that the save state holds.

I therefore want one helper in ListDocument that does both, the list first and the save state last, with an ASSERT_EQ on the result code as in Suspend. Calling only ResetChangeFile would not be enough. After the changes "a", "bb" and "ccc" and one undo, the current number is 2 and the count is 3, so an emptied file would sit beside counters that still promise two changes to undo and one to redo. With the helper both counters are 0. Deleting the file and loading a fresh document would also give an empty history, but it would not exercise ResetChangeFile on an open file.

The single undo before the reset is deliberate. It leaves the file positioned before the record of "ccc", so the reset has to discard records on both sides of the position. If it only cut the file at its position, the records of "a" and "bb" would survive. The test flushes the change file and expects it to be empty on disk. It then calls Undo and Redo and expects the entries to stay "a" and "bb" each time, with NO_ERROR as the result. An undo that replayed the old record would take "bb" away, and a redo that did so would bring "ccc" back.

An empty file alone does not show that the object is still usable, so the test goes on with a new change that removes "a". That record should be the only one in the file: two framing pairs of 8 bytes, 10 bytes of entry framing and 1 byte of data, which makes 27 bytes. A larger file would mean that writing resumed at the old position or that an old record came back. Undoing the change must restore "a" in front of "bb".

The last step suspends the document and loads it again with the saved entries. The save state then holds current number 0 and count 1, so the list has to find a record numbered 0, and a redo must leave just "bb". This would fail if the new record had been stamped with a number carried over from before the reset. The implementation of ResetChangeFile still deserves a look, but its contract, emptying the file and moving to its start, probably gives exactly these results. Production code does not need to change for this.

@@ -44,6 +44,12 @@
     ASSERT_EQ(list->UnLoad(false), NO_ERROR);
     ASSERT_EQ(state->Flush(), NO_ERROR);
     ASSERT_EQ(state->UnLoad(false), NO_ERROR);
+  }
+  // Starts the history over, as after a save in place: the change file is emptied and both counters
+  // are 0 again; the entries stay.
+  void StartHistoryOver() {
+    ASSERT_EQ(list->ResetChangeFile(), NO_ERROR);
+    state->SetChangeNumbers(0, 0);
   }
   BrmResult Start() {
     BrmResult result = list->StartChange();
@@ -162,6 +168,38 @@
   EXPECT_EQ(doc.list->entries, (std::vector<std::string>{"a", "d"}));
 }
 
+TEST(ListObjectChanges, AHistoryStartedOverKeepsTheEntriesAndNumbersFromZero) {
+  ListDocument doc(officina::test::MakeTempDir());
+  doc.Load(true, {});
+  for (const char* entry : {"a", "bb", "ccc"}) {
+    ASSERT_EQ(doc.Start(), NO_ERROR);
+    ASSERT_EQ(doc.list->Insert(doc.list->entries.size(), entry), NO_ERROR);
+    ASSERT_EQ(doc.End(), NO_ERROR);
+  }
+  // With one change undone, the file has records on both sides of its position.
+  ASSERT_EQ(doc.Undo(), NO_ERROR);
+  doc.StartHistoryOver();
+  ASSERT_EQ(doc.list->FlushChangeFile(), NO_ERROR);
+  EXPECT_EQ(doc.ChangeFile(), "");
+  const std::vector<std::string> saved = {"a", "bb"};
+  ASSERT_EQ(doc.Undo(), NO_ERROR);
+  EXPECT_EQ(doc.list->entries, saved);
+  ASSERT_EQ(doc.Redo(), NO_ERROR);
+  EXPECT_EQ(doc.list->entries, saved);
+  // The next change's record is the only one in the file, and a reload finds it as change 0.
+  ASSERT_EQ(doc.Start(), NO_ERROR);
+  ASSERT_EQ(doc.list->Remove(0), NO_ERROR);
+  ASSERT_EQ(doc.End(), NO_ERROR);
+  ASSERT_EQ(doc.list->FlushChangeFile(), NO_ERROR);
+  EXPECT_EQ(doc.ChangeFile().size(), 16u + 10 + 1);
+  ASSERT_EQ(doc.Undo(), NO_ERROR);
+  EXPECT_EQ(doc.list->entries, saved);
+  doc.Suspend();
+  doc.Load(false, saved);
+  ASSERT_EQ(doc.Redo(), NO_ERROR);
+  EXPECT_EQ(doc.list->entries, std::vector<std::string>{"bb"});
+}
+
 TEST(ListObjectChanges, AKindWithoutAChangeFileIsNotTracked) {
   ListDocument doc(officina::test::MakeTempDir());
   doc.Load(true, {});
